The holding detail screen has no way for the user to refresh it by hand. A later product answer is stored but does not reach the sell button, so someone who keeps the screen open can act on outdated information. Let the user pull the content down and release it to reload the income chart, the income and held-amount figures, and the state of the sell and buy buttons. This should also work on tall screens where the content fits without scrolling. Show progress while loading, show the usual toast when offline, and keep the last loaded product if the reload brings none.

The screen loads its product once and shows what came back. In didLoadProduct a later product goes into resultItem_, but the views are built only when scrollView_ is null. The comment there says outright that the sell button's state is read just during that build. If the first product has canSell true and a later one has canSell false, the present lines store the second product and leave the sell button enabled. The user has no gesture to ask for a later product either, because scrollViewDidEndDragging only brings the bar back.

The scroll view already gives me what a pull needs. Its delegate hears the end of a drag, and contentOffset can be compared with minimumContentOffset. With bouncing on, a drag past the limit follows half the overshoot, so pulling 160 points below the top gives an offset of -80 against a minimum of 0. Today, releasing there starts the bounce with willDecelerate true, and the handler does nothing at all. With a pull distance of 60, -80 is at or below -60, so a refresh starts. A pull to -30 is not, so it stays a plain bounce.

The gesture also has to be possible when nothing needs scrolling. The content height is the fixed kContentHeight, which is 583, and on a tall phone the area below the navigation bar can be larger than that. A vertical drag probably never begins in that case, so I turn on setAlwaysBounceVertical. One visible consequence is that dragging on such a screen now hides the bar, as scrolling already does elsewhere, and the bar comes back when the movement ends.

A refresh asks for three things. updateAccountAsset is the request each appearance makes, and its notification already refreshes both cells, so that part needs no new handling. The chart is different: MyProfitChartViewController loads its history once, when it is made, and its header says that a host wanting fresh figures makes a new card. I therefore take the old chart's view out of the scroll view, reset the pointer and call initChartView, which otherwise returns early. The cost is that the chart starts empty until its history arrives.

The product request goes through updateFinacneDetailWithItemId and back into didLoadProduct, so the first load and the refresh share one path. That manager answers a failed fetch with a null product. On the first load a null product still builds the screen, and I leave that alone. On a refresh it would replace a good record and disable selling just because one request failed. The refresh callback therefore passes resultItem_ again when the answer is null, which leaves didLoadProduct's own rule of storing what it is given untouched.

For the buttons, I considered setting the enabled flags directly on the existing bar. That works for selling, but the buy button's title is replaced when the product is sold out, and this screen does not keep the normal title anywhere. A product that comes back on sale would keep the wrong text. Building a fresh bar with initButtonFooter avoids this, since a new MFDButtonFooterView starts with its own titles and the same rules are applied to it.

Replacing the bar needs some care with its animation. cancelAnimations applies the end state at once and runs the completions, so afterwards the old bar's frame and displayFooter_ agree. I copy that frame to the new bar, so a visible bar stays where it is instead of dropping out and sliding up again. If the old bar was hidden, the footerDisplayAnimation call that follows brings the new one in. The comment in initButtonFooter about the starting position has to mention this case.

Two refreshes should not overlap, because each one would discard the chart the other had just made. The progress overlay already marks a running load: it goes up before the request, and didLoadProduct hides it. I check for an overlay in the view whose isShowing is true, rather than for any overlay at all, so one that is fading out or still attached does not block the next pull. This also saves a separate flag that could drift out of step with the overlay.

The remaining guards follow the screen's other user actions. Without a holding there is nothing to ask for, so the pull does nothing. Without a network, showNoNetworkToast appears and neither the chart nor the overlay is touched. These checks run after the existing line that restores the bar when willDecelerate is false, so that behaviour is unaffected.

Tests should release a drag at -80 and expect one overlay, a different chart controller and a new product request, then release at -30 and expect none of these. A second release while the overlay is showing should start nothing. Calling didLoadProduct with canSell true and then false should leave the current footer's sell button disabled and the bar's frame unchanged. A refresh answered with null should keep resultItem as it was. An offline release should leave the chart controller in place.

@@ -5,7 +5,9 @@
  * The holding must be set with setItemAsset before the view loads, because every part reads
  * itemAsset_. Each appearance asks for a fresh asset summary, and the update notification
  * refreshes both cells with the matching holding. Scrolling hides the bar and stopping brings it
- * back, with displayFooter_ recording the result once each animation ends.
+ * back, with displayFooter_ recording the result once each animation ends. Pulling the content
+ * down and releasing it asks for the summary and the product again and makes a new chart; the bar
+ * is rebuilt when the product's answer arrives.
  */
 #include "trading/MyFinanceDetailViewController.h"
 
@@ -52,9 +54,19 @@
 
 void MyFinanceDetailViewController::didLoadProduct(std::shared_ptr<ProductItem> product) {
   resultItem_ = std::move(product);
-  // The views are built only once. A later product is only stored, and the sell button's state is
-  // read from resultItem_ just during that build.
-  if (!scrollView_) initView();
+  // The scroll content is built only once. A later product gets a new bar, because the buttons'
+  // states and titles are set while the bar is built.
+  if (!scrollView_) {
+    initView();
+  } else if (footer_) {
+    // Ending the animations first makes the frame and displayFooter_ agree, so the new bar can take
+    // the old one's place, shown or hidden.
+    footer_->cancelAnimations();
+    const kit::Rect place = footer_->frame();
+    footer_->removeFromSuperview();
+    initButtonFooter();
+    footer_->setFrame(place);
+  }
   footerDisplayAnimation();
   kit::ProgressOverlay::hideAllOn(*view(), true);
 }
@@ -85,6 +97,8 @@
   scrollView_->setDelegate(std::static_pointer_cast<kit::ScrollViewDelegate>(self()));
   // The content height is fixed, whatever the card holds.
   scrollView_->setContentSize({w, kContentHeight});
+  // On a tall screen the content fits, and it must still follow a pull to refresh.
+  scrollView_->setAlwaysBounceVertical(true);
   view()->addSubview(scrollView_);
   initChartView();
   initTableView();
@@ -93,7 +107,8 @@
 }
 
 void MyFinanceDetailViewController::initChartView() {
-  // The chart is created only once.
+  // A chart in place is kept. It loads its history only when it is made, so a refresh drops the old
+  // one before calling this.
   if (profitChartViewController_) return;
   const double w = scrollView_->frame().size.width;
   profitChartViewController_ =
@@ -149,7 +164,8 @@
 
 void MyFinanceDetailViewController::initButtonFooter() {
   const double w = view()->frame().size.width, h = view()->frame().size.height;
-  // The bar starts at y = h, just out of sight, until footerDisplayAnimation slides it up.
+  // The bar starts at y = h, just out of sight, until footerDisplayAnimation slides it up or, when
+  // it replaces an older bar, didLoadProduct moves it to that bar's place.
   footer_ = std::make_shared<MFDButtonFooterView>(kit::Rect{0, h, w, kBarHeight});
   std::weak_ptr<MyFinanceDetailViewController> weak = self();
   footer_->clickSell = [weak] {
@@ -204,8 +220,42 @@
 
 void MyFinanceDetailViewController::scrollViewDidEndDecelerating(kit::ScrollView&) { footerDisplayAnimation(); }
 
-void MyFinanceDetailViewController::scrollViewDidEndDragging(kit::ScrollView&, bool willDecelerate) {
+namespace {
+
+// How far above its top limit the offset must be on release to start a refresh.
+constexpr double kPullDistance = 60;
+
+bool isPulledToRefresh(const kit::ScrollView& scrollView) {
+  return scrollView.contentOffset().y <= scrollView.minimumContentOffset().y - kPullDistance;
+}
+
+// An overlay that is showing marks a load under way.
+bool isLoading(const kit::View& container) {
+  for (const auto& overlay : kit::ProgressOverlay::overlaysOn(container)) {
+    if (overlay->isShowing()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void MyFinanceDetailViewController::scrollViewDidEndDragging(kit::ScrollView& scrollView, bool willDecelerate) {
   if (!willDecelerate) footerDisplayAnimation();
+  if (!itemAsset_ || !isPulledToRefresh(scrollView) || isLoading(*view())) return;
+  if (!CheckNetwork::checkNetWorkIsOk()) return showNoNetworkToast();
+  kit::ProgressOverlay::showOn(*view(), true);
+  AccountManager::currentAccountManager().updateAccountAsset();
+  if (profitChartViewController_) {
+    profitChartViewController_->view()->removeFromSuperview();
+    profitChartViewController_.reset();
+  }
+  initChartView();
+  std::weak_ptr<MyFinanceDetailViewController> weak = self();
+  // A failed fetch answers a null product; the last one loaded then stays.
+  FinanceManager::sharedManager().updateFinacneDetailWithItemId(
+      itemAsset_->itemId, [weak](const std::optional<kit::Error>&, std::shared_ptr<ProductItem> product) {
+        if (auto screen = weak.lock()) screen->didLoadProduct(product ? std::move(product) : screen->resultItem_);
+      });
 }
 
 // The more button opens the same lists as the profit cell, at index 0.
